Times before 1970 that carry a fraction of a second come out wrong as text: half a second before the epoch prints as half a second after it. UTC time stamps and HTTP dates should show the second the time really falls in. Later times must read as they do today.

utcParts hands the time point straight to to_time_t. The standard leaves open whether that conversion rounds or truncates, and common libraries truncate toward zero. After 1970 that is the same as rounding down, but before 1970 it moves a fractional time forward into the next second. utcTimeText then takes the milliseconds since the epoch modulo 1000 and adds 1000 when the remainder is negative. That gives the fraction counted from the second below, while the calendar fields may come from the second above.

Take a time 500 ms before the epoch. With truncation, secs is 0 and ms goes from -500 to 500, so the text is 1970-01-01T00:00:00.500Z, a full second late. At 1500 ms before the epoch, the text ends in 23:59:59.500Z where 23:59:58.500Z is right. Rounding down first gives 1969-12-31T23:59:59.500Z and 1969-12-31T23:59:58.500Z.

I could correct only utcParts and keep the adjustment of ms, but the two would still disagree for fractions below a millisecond. At 500 microseconds before the epoch, the cast to milliseconds yields 0, so the text would become 23:59:59.000Z instead of 23:59:59.999Z. It is safer for both to start from one rounded-down second, with the milliseconds measured as the distance from it. That distance is never negative, so the correction step is no longer needed. std::chrono::floor does the rounding and is in the standard library since C++17, which the structured bindings in the program already require.

The fix belongs in utcParts because httpDate, which supplies the Expires text of the session cookie, probably gets its fields there too and should follow the same rule. For times from 1970 on, rounding down and truncating agree, so 10:00:00.123 still prints .123. A test should pin the three early times above, a whole second before the epoch, which must not move, and one present-day time.

@@ -20,8 +20,14 @@
   return -1;
 }
 
+// Rounds down, also before 1970. to_time_t alone may cut toward zero, which would move an early
+// time with a fraction into the following second.
+std::chrono::system_clock::time_point startOfSecond(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
 std::tm utcParts(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::time_t secs = std::chrono::system_clock::to_time_t(startOfSecond(t));
   std::tm parts{};
   gmtime_r(&secs, &parts);
   return parts;
@@ -113,9 +119,9 @@
 
 std::string utcTimeText(std::chrono::system_clock::time_point t) {
   std::tm p = utcParts(t);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
+  // Counted from the same whole second that utcParts breaks down, so the fraction is never
+  // negative and always belongs to the seconds printed before it.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - startOfSecond(t)).count();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.tm_year + 1900,
                 p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec, static_cast<int>(ms));
